When the home or welcome screen that the app opens with cannot be loaded, for example because a QML module it imports is not installed, start-up carries on as if it had loaded. The main window is made without its screen, and the process does not end with an error. Please make start-up stop in that case with exit code 1 and the existing main-view message. Whenever the root view or either screen fails to load in advance, stderr should also name it and give the reasons. A failure in a screen that is not needed yet must not stop the window.

Start-up loads the types of three views in advance as asynchronous `QQmlComponent` objects: the root view, the welcome screen and the home screen. It does this so that the later `engine->load(mainView)` finds them complete. The code that waits for them, `waitForTypes`, asks one question only, which is whether the component is still loading. Once the answer is no, it returns nothing and start-up goes on. A component leaves the loading state by becoming ready or by failing, and the present lines treat the two alike.

For the root view this does little harm. If its types failed, `engine->load(mainView)` produces no root object, `rootObjects()` is empty, and `runMainWindow` prints its message and returns 1. For the screen of the first route nothing comparable exists. The root view loads that screen by address, as the comment beside the URLs says, so a broken screen does not make the root itself fail. The root object is created, the empty check passes, and the event loop starts with a window that has no screen in it.

Take a start with a saved source on a system that lacks a module `HomeScreen.qml` imports. `homeFirst` is true, so the home's component is started, and it goes from loading to error. In the present lines `waitForTypes(*homeTypes)` returns, the root view loads, `rootObjects()` holds one object, and the process keeps running. Qt probably writes its own warning when the root asks for the screen, but start-up itself reports nothing and does not return 1.

With the new lines the same start goes differently. The failure is printed with the URL of `HomeScreen.qml` and the component's error text, and `waitForFirstRoute(true)` returns false. The load of the root view is then skipped, so `rootObjects()` is empty and the existing branch prints its message and returns 1. Whoever starts the program from a terminal or a script gets a reason and a failing exit code.

I want the outcome of each load to be handled where the load is started, and that is awkward today. The root's component has its own `statusChanged` handler, the welcome's has none, and the home's is created inside the `loadHomeTypes` lambda. Adding a failure handler three times would spread the same lines further. I therefore gather the three components in one small class, `ViewTypes`, with a single private `start` that creates a component and attaches the failure report.

`start` has to cover two moments. Usually the failure arrives later through `statusChanged`, while an event loop runs. A component can also be in the error state as soon as its constructor returns, and then no signal follows. So `start` connects the report and also calls it once directly. The report returns at once unless `isError()` is true, which means a component that is still loading or already ready prints nothing.

For the text I use `errorString()`, which holds the location and description of every error of the component. I trim it because it usually ends with a newline and the format string adds its own. The output goes to stderr with the same prefix as the message that already exists there. The general message stays word for word and now follows the specific one, so anything that looks for it still finds it.

Not every failure should end the start. If the user has a source, the welcome screen is not needed for the first window, and closing the program over it would take away a home that works. `waitForFirstRoute` therefore looks at the root's types and at one screen, chosen by `homeFirst`. A broken welcome screen on such a start is still reported when its status arrives, and the window opens as before.

The mirrored case is a start without a source where the home is broken. The home's types are started only after the first frame, in the deferred work, so the welcome screen is already up when the failure is known. I report it at that moment and leave the window alone. The user can still see the welcome screen, and stderr names the home before anyone tries to open it.

`waitForFirstRoute` waits for both components before it combines the results. If it stopped at a failed root, a first screen that also fails might never be reported, because the process would return before its status arrived. Someone with two broken views would then repair one only to meet the other. Waiting costs nothing in a normal start, since both have to be complete anyway.

The order around `beforeFirstWindow` needs care. The obvious place to return is right after the wait, but that would skip the hook. I know that `main` uses this hook to wait for the graphics warm-up, which may be asking Qt about the driver at that time, so returning to `main` without it could tear the application down under that work. I keep the hook unconditional and make only `engine->load(mainView)` depend on the result. The existing empty check then serves both kinds of failure, and no second exit path is needed.

Lifetimes have to stay right as well. The components belong to the engine and must go before it, which is what `EngineGoesFirst` is for. It now resets the one `ViewTypes` object and then the engine. The root's component used to be released right after the load, and now it lives until the end with the other two. That costs one small object, and it also puts that component under the same rule: today, an exception thrown by the hook would destroy the engine while `viewTypes` still exists. The deferred work captures `viewTypes` by reference, just as `loadHomeTypes` already refers to locals of `runMainWindow`.

The timing of a healthy start does not change. The root's and the welcome's types still start before the store is opened, the home's still start as soon as `hasSources()` is known to be true, and the `view_types` mark is still written when the root's types become ready. `startHome` keeps the check that makes a second call harmless, which matters because the deferred work calls it on every start. `waitForFirstRoute` calls it too, so the method does not depend on the caller having started the home first. The wait still excludes user input events.

A test should run the main window with a saved source and a home screen that cannot resolve an import, then expect exit code 1, the screen's URL on stderr, the general message after it, and one call of `beforeFirstWindow`. Two more cases set the limits: a broken welcome screen with a saved source, and a broken home without one, should both print the failure and keep the window open. A start where all three views load should print neither message. Breaking a compiled-in view probably needs a run whose QML import path lacks a module, and that still has to be checked against the test setup.

@@ -324,6 +324,70 @@
   if (marks_) marks_->markNextFrame(QStringLiteral("home_frame"));
 }
 
+namespace {
+
+// The types of the root view and of the two screens it can start with, each
+// loaded ahead on the engine's loader thread. A view that fails to load is
+// named on stderr with its errors, once, when the failure is known.
+class ViewTypes {
+ public:
+  ViewTypes(QQmlEngine& engine, const QUrl& rootView)
+      : engine_(engine),
+        root_(start(rootView)),
+        welcome_(start(QUrl(QStringLiteral("qrc:/Tavero/screens/WelcomeScreen.qml")))) {
+    QObject::connect(root_.get(), &QQmlComponent::statusChanged, root_.get(), [](QQmlComponent::Status status) {
+      if (status == QQmlComponent::Ready) logStartupMark("view_types");
+    });
+  }
+
+  // Starts the home's types; nothing when they were started before.
+  void startHome() {
+    if (!home_) home_ = start(QUrl(QStringLiteral("qrc:/Tavero/screens/HomeScreen.qml")));
+  }
+
+  // Waits for the root's types and those of the first route's screen, which
+  // is made with the root. False when either failed to load; both are waited
+  // for even then, so that both failures are reported.
+  bool waitForFirstRoute(bool homeFirst) {
+    if (homeFirst) startHome();
+    const bool rootReady = waitFor(*root_);
+    const bool screenReady = waitFor(homeFirst ? *home_ : *welcome_);
+    return rootReady && screenReady;
+  }
+
+ private:
+  std::unique_ptr<QQmlComponent> start(const QUrl& view) {
+    auto types = std::make_unique<QQmlComponent>(&engine_, view, QQmlComponent::Asynchronous);
+    const auto reportFailure = [component = types.get()] {
+      if (!component->isError()) return;
+      std::fprintf(stderr, "[Tavero] No se pudo cargar %s:\n%s\n", qPrintable(component->url().toString()),
+                   qPrintable(component->errorString().trimmed()));
+    };
+    QObject::connect(types.get(), &QQmlComponent::statusChanged, types.get(), reportFailure);
+    // A failure known at once sends no signal any more.
+    reportFailure();
+    return types;
+  }
+
+  static bool waitFor(QQmlComponent& types) {
+    if (types.isLoading()) {
+      QEventLoop wait;
+      QObject::connect(&types, &QQmlComponent::statusChanged, &wait, &QEventLoop::quit);
+      wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return types.isReady();
+  }
+
+  QQmlEngine& engine_;
+  // Kept to the end of the run: the loaded types stay in the engine's cache
+  // for the route that asks for them later.
+  std::unique_ptr<QQmlComponent> root_;
+  std::unique_ptr<QQmlComponent> welcome_;
+  std::unique_ptr<QQmlComponent> home_;
+};
+
+}  // namespace
+
 int runMainWindow(QGuiApplication& app, bool television, std::function<void()> afterStartup,
                   const std::function<void()>& beforeFirstWindow) {
   logStartupMark("main_window");
@@ -350,22 +414,10 @@
   // waits only for the root's and the welcome screen's, and the home's load
   // after its first frame, for the first source added.
   const QUrl mainView(QStringLiteral("qrc:/Tavero/main/Main.qml"));
-  const QUrl welcomeView(QStringLiteral("qrc:/Tavero/screens/WelcomeScreen.qml"));
-  const QUrl homeView(QStringLiteral("qrc:/Tavero/screens/HomeScreen.qml"));
   auto engine = std::make_unique<QQmlApplicationEngine>();
   // The "Tavero" module lives at qrc:/Tavero.
   engine->addImportPath(QStringLiteral("qrc:/"));
-  auto viewTypes = std::make_unique<QQmlComponent>(engine.get(), mainView, QQmlComponent::Asynchronous);
-  QObject::connect(viewTypes.get(), &QQmlComponent::statusChanged, viewTypes.get(), [](QQmlComponent::Status status) {
-    if (status == QQmlComponent::Ready) logStartupMark("view_types");
-  });
-  // Kept to the end of the run: the loaded types stay in the engine's cache
-  // for the route that asks for them later.
-  auto welcomeTypes = std::make_unique<QQmlComponent>(engine.get(), welcomeView, QQmlComponent::Asynchronous);
-  std::unique_ptr<QQmlComponent> homeTypes;
-  const auto loadHomeTypes = [&engine, &homeTypes, homeView] {
-    if (!homeTypes) homeTypes = std::make_unique<QQmlComponent>(engine.get(), homeView, QQmlComponent::Asynchronous);
-  };
+  auto viewTypes = std::make_unique<ViewTypes>(*engine, mainView);
 
   // The keyring's read goes out first; this thread's share of the first
   // window's set-up then runs from the event loop that waits for the answer.
@@ -402,7 +454,7 @@
   MainObjects objects = buildMainObjects(store->store(), wiring, platform);
   logStartupMark("controllers");
   const bool homeFirst = objects.controller->hasSources();
-  if (homeFirst) loadHomeTypes();
+  if (homeFirst) viewTypes->startHome();
   FirstFrameMarks frameMarks;
   ShellContext shell(wiring, *store, &objects);
   shell.setFrameMarks(&frameMarks);
@@ -415,14 +467,12 @@
   // The screens' types go just before it (they belong to its cache).
   struct EngineGoesFirst {
     std::unique_ptr<QQmlApplicationEngine>& engine;
-    std::unique_ptr<QQmlComponent>& welcomeTypes;
-    std::unique_ptr<QQmlComponent>& homeTypes;
+    std::unique_ptr<ViewTypes>& viewTypes;
     ~EngineGoesFirst() {
-      homeTypes.reset();
-      welcomeTypes.reset();
+      viewTypes.reset();
       engine.reset();
     }
-  } engineGoesFirst{engine, welcomeTypes, homeTypes};
+  } engineGoesFirst{engine, viewTypes};
   NetImageProvider::installOn(engine.get());
   QObject::connect(
       engine.get(), &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
@@ -438,19 +488,12 @@
       {QStringLiteral("downloads"), asObject(objects.downloads.get())},
   });
   // The load below must find the types complete: a load that finds them
-  // still in progress would end without a window and finish later. The
-  // route's screen is made with the root, so its types are waited for too.
-  const auto waitForTypes = [](QQmlComponent& types) {
-    if (!types.isLoading()) return;
-    QEventLoop wait;
-    QObject::connect(&types, &QQmlComponent::statusChanged, &wait, &QEventLoop::quit);
-    if (types.isLoading()) wait.exec(QEventLoop::ExcludeUserInputEvents);
-  };
-  waitForTypes(*viewTypes);
-  waitForTypes(homeFirst ? *homeTypes : *welcomeTypes);
+  // still in progress would end without a window and finish later. When the
+  // root's or the first screen's failed, no window is made at all;
+  // beforeFirstWindow runs even then, as the caller may rely on its wait.
+  const bool viewsLoaded = viewTypes->waitForFirstRoute(homeFirst);
   if (beforeFirstWindow) beforeFirstWindow();
-  engine->load(mainView);
-  viewTypes.reset();
+  if (viewsLoaded) engine->load(mainView);
   if (engine->rootObjects().isEmpty()) {
     std::fprintf(stderr, "[Tavero] No se pudo cargar la vista principal\n");
     return 1;
@@ -459,9 +502,9 @@
   frameMarks.setWindow(qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst()));
   // After the first frame: libmpv's load and, on the welcome screen, the
   // home's types.
-  auto work = std::make_shared<std::function<void()>>([afterStartup = std::move(afterStartup), loadHomeTypes] {
+  auto work = std::make_shared<std::function<void()>>([afterStartup = std::move(afterStartup), &viewTypes] {
     if (afterStartup) afterStartup();
-    loadHomeTypes();
+    viewTypes->startHome();
   });
   auto runOnce = [work] {
     if (auto then = std::exchange(*work, {})) then();
